The pointer hiding code spells out the same few GDK steps again and again. Cursor creation repeats the display lookup three times, and the fallback for a theme without a "default" cursor sits apart from the lookup it completes. The window's GdkWindow is fetched in three functions before a cursor is set, and the first rest period is started by its own copy of the timeout call. Tidy this so that each of these rules is easy to find and change consistently. Hiding, showing, the rest period and the pan mode exception must behave as they do today.

The constructor builds two cursors. m_blank comes from gdk_cursor_new_for_display with GDK_BLANK_CURSOR, and m_shown comes from gdk_cursor_new_from_name with "default". If the name lookup gives null, the constructor body replaces m_shown with a GDK_LEFT_PTR cursor. Each of these three calls repeats gtk_widget_get_display(GTK_WIDGET(window)) and its own GRef<GdkCursor>::adopt, so the choice of the shown cursor is split between the initializer list and the body.

The second repetition is in setting the cursor. wake(), on_rested() and on_realize() each get the GdkWindow and call gdk_window_set_cursor. The first two must also deal with a null GdkWindow, because an unrealized window has none. They do it in different shapes: wake() uses a condition around the call, while on_rested() returns early. A reader has to compare them to see that they apply the same rule, and on_rested() needs three exits to express a single decision about hiding.

I want small file-local functions for this, in an unnamed namespace. Private member functions would work too, but they would have to be declared in the class, and none of these steps needs access to private state: a window and a cursor passed as arguments are enough. stock_cursor() makes a cursor of a given GdkCursorType, and shown_cursor() holds the "default" lookup together with its fallback. m_shown then gets its final value in the initializer list. When the theme has a "default" cursor, that one is adopted as now. When the lookup gives null, the result is the GDK_LEFT_PTR cursor, also as now.

set_cursor() fetches the GdkWindow, sets the cursor if there is one, and returns whether it did. The return value matters for on_rested(), which may set m_hidden only when the blank cursor really went onto a window. wake() can ignore it, since it clears m_hidden in either case and leaves the cursor to on_realize(). I keep the assignment to m_hidden in the callers, because those two functions want different things from a failed attempt.

In on_rested() the order of the checks has to stay. m_keep_shown() is asked first, and the window is touched only if it answers false. Joining the two with && preserves that through short-circuiting. Take a window in pan mode, where the callback that the application supplies returns true: today the function returns before fetching the GdkWindow, and afterwards set_cursor() is not called and m_hidden stays false. Take an unrealized window with the callback returning false: today surface is null and the function returns with m_hidden untouched, and afterwards set_cursor() returns false and m_hidden is likewise untouched. All paths still return G_SOURCE_REMOVE.

The constructor also has its own g_timeout_add call, although wake() is declared to show the pointer and start the rest period anew. At the end of the constructor m_hidden is false and m_rest_id is 0 from their default initializers, so wake() skips both the cursor change and g_source_remove, and only the new rest period remains. It still lasts rest_ms, which is 2000. I put a short comment at that call, since calling wake() on a pointer that is already shown could otherwise look odd.

on_realize() can use the same helper with self->m_window, which is the window its handler is connected to. Its GtkWidget parameter is then unused and loses its name. The one difference is that the helper tests for a null GdkWindow, where the present line passes the result straight on. By the time a "realize" handler runs, GTK's own handler has created the GdkWindow, so I expect that test to succeed there every time. The condition on m_hidden stays in place.

The risk here is an unintended change of behaviour, so a test should pin the observable states through gdk_window_get_cursor. A realized window should get the blank cursor after a full rest period when the callback returns false, and keep the shown one when it returns true. wake() on a hidden pointer should bring the shown cursor back. A window that is still unrealized when the rest period ends should have the shown cursor once it is realized, which confirms that m_hidden was not set by the failed attempt.

@@ -8,20 +8,38 @@
 
 namespace vitrine {
 
+namespace {
+GRef<GdkCursor> stock_cursor(GtkWindow* window, GdkCursorType type) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  return GRef<GdkCursor>::adopt(gdk_cursor_new_for_display(display, type));
+}
+
+GRef<GdkCursor> shown_cursor(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkCursor* named = gdk_cursor_new_from_name(display, "default");
+  // Looking a cursor up by name gives null when the theme has none of that name.
+  return named ? GRef<GdkCursor>::adopt(named) : stock_cursor(window, GDK_LEFT_PTR);
+}
+
+// Sets the cursor of `window` and answers true, or answers false for an unrealized window, which
+// has no GdkWindow to set a cursor on.
+bool set_cursor(GtkWindow* window, const GRef<GdkCursor>& cursor) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!surface) return false;
+  gdk_window_set_cursor(surface, cursor.get());
+  return true;
+}
+}
+
 PointerHiding::PointerHiding(GtkWindow* window, std::function<bool()> keep_shown)
     : m_window(window),
       m_keep_shown(std::move(keep_shown)),
-      m_blank(GRef<GdkCursor>::adopt(gdk_cursor_new_for_display(
-          gtk_widget_get_display(GTK_WIDGET(window)), GDK_BLANK_CURSOR))),
-      m_shown(GRef<GdkCursor>::adopt(
-          gdk_cursor_new_from_name(gtk_widget_get_display(GTK_WIDGET(window)), "default"))) {
-  // Looking a cursor up by name gives null when the theme has none of that name.
-  if (!m_shown)
-    m_shown = GRef<GdkCursor>::adopt(
-        gdk_cursor_new_for_display(gtk_widget_get_display(GTK_WIDGET(window)), GDK_LEFT_PTR));
+      m_blank(stock_cursor(window, GDK_BLANK_CURSOR)),
+      m_shown(shown_cursor(window)) {
   m_motion_handler = g_signal_connect(window, "motion-notify-event", G_CALLBACK(on_motion), this);
   m_realize_handler = g_signal_connect(window, "realize", G_CALLBACK(on_realize), this);
-  m_rest_id = g_timeout_add(rest_ms, on_rested, this);
+  // Nothing is hidden and no timeout runs yet, so this only starts the first rest period.
+  wake();
 }
 
 PointerHiding::~PointerHiding() {
@@ -35,10 +53,9 @@
 
 void PointerHiding::wake() {
   if (m_hidden) {
-    // An unrealized window has no GdkWindow to set a cursor on; on_realize() then does it, as
-    // m_hidden is cleared either way.
-    if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(m_window)))
-      gdk_window_set_cursor(surface, m_shown.get());
+    // If the window is unrealized, on_realize() sets the cursor later, as m_hidden is cleared
+    // either way.
+    set_cursor(m_window, m_shown);
     m_hidden = false;
   }
   if (m_rest_id != 0) g_source_remove(m_rest_id);
@@ -51,18 +68,14 @@
   self->m_rest_id = 0;
   // No new timeout is started here, so after a refusal the pointer stays until a wake() begins
   // another rest period.
-  if (self->m_keep_shown()) return G_SOURCE_REMOVE;
-  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(self->m_window));
-  if (!surface) return G_SOURCE_REMOVE;
-  gdk_window_set_cursor(surface, self->m_blank.get());
-  self->m_hidden = true;
+  if (!self->m_keep_shown() && set_cursor(self->m_window, self->m_blank)) self->m_hidden = true;
   return G_SOURCE_REMOVE;
 }
 
-void PointerHiding::on_realize(GtkWidget* window, gpointer data) {
+void PointerHiding::on_realize(GtkWidget*, gpointer data) {
   auto* self = static_cast<PointerHiding*>(data);
   // Realizing makes a new GdkWindow, which does not have the cursor yet.
-  if (!self->m_hidden) gdk_window_set_cursor(gtk_widget_get_window(window), self->m_shown.get());
+  if (!self->m_hidden) set_cursor(self->m_window, self->m_shown);
 }
 
 gboolean PointerHiding::on_motion(GtkWidget*, GdkEvent*, gpointer data) {
